Restoring a saved bar layout pulls only bars that float at that moment back onto the screen. The floating position that a docked bar remembers is restored unchecked, so the bar can float out of reach later. The "never floated" marker (-1, -1) is also scaled as if it were a real position. In addition, bars saved beyond the same edge can land on one identical point.

Keep remembered positions reachable, leave the marker alone, and spread out bars that are pulled back, as far as there is room. Callers of SetDockState should also be able to confine floating bars through the state's existing m_rectClip.

SetDockState already has the right idea for a bar that floats in the saved layout. It takes info->m_pointPos and clamps x between 0 and screen.cx - 32, and y between 0 and screen.cy - 32, so the corner of the floating frame can still be grabbed. That protection covers one position only, and a record with m_bDocking set carries a second one, m_ptMRUFloatPos.

That second position belongs to the bar's docking context, and a docked bar probably uses it when the user floats it again. It is read, scaled and then applied through bar->SetBarInfo(info, this), which SetDockState calls with no check afterwards. A bar that last floated on a wider desktop therefore looks fine after loading, because it is docked. It can disappear the first time it is floated.

There is also a problem with the marker. CDockContext initialises m_ptMRUFloatPos to (-1, -1), which I read as "has never floated". Both the profile path and the archive path pass this value to ScalePoint like any other point. ScalePoint probably uses integer arithmetic that truncates, so going from a saved width of 1920 to a current width of 1280 turns -1 into -1 * 1280 / 1920, which is 0. If the height shrinks as well, the marker becomes (0, 0), an ordinary position in the top left corner.

I considered making ScalePoint itself skip (-1, -1). However, other code in the program calls ScalePoint for bar records of its own, and a change there would alter its results too. A small helper, ScaleFloatPos, used at the two places that handle m_ptMRUFloatPos keeps the effect local. It tests for both coordinates being -1, so a real position such as (-1, 200) is still scaled.

The limit on floating positions should come from the state. CDockState has a public m_rectClip, which its header describes as the place where floating bars may be put on this screen. The constructor sets it to m_rectDevice, yet SetDockState asks platform::GetScreenSize() and clamps against that alone. A caller that wants to keep floating bars clear of a reserved strip has the member to say so, but setting it does not affect the placement.

FloatArea answers the question once per SetDockState call. It intersects the current screen with state.m_rectClip and returns the common part. I keep the current screen in the calculation because a state can be filled on one screen size and applied after the size has changed. If the two rectangles do not overlap, for instance because the clip rectangle is empty, FloatArea returns the whole screen. An unusable clip rectangle then means the limits that apply today.

KeepInArea is the existing clamp with its origin moved from 0 to the area's left and top. It keeps the 32 pixel margin, now named kFloatMargin, and the inner std::max, so an area narrower than the margin still gives std::clamp valid bounds. With the default clip rectangle, which probably equals the current screen, a single bar lands where it lands now. On a 1920 by 1080 screen a saved (2500, 100) still becomes (1888, 100).

A second bar shows the stacking problem. If it was saved at (2600, 100), the present lines also clamp it to (1888, 100), exactly over the first one. This is an ordinary result of going from two monitors to one. A narrower clip rectangle would make it more frequent, because more bars would have to move, so I want to solve both together.

PlaceInArea keeps a list of the corners handed out so far. A bar whose position had to change and whose new corner is taken moves on by 32 pixels vertically, towards the middle of the area. In the example the second bar goes to (1888, 132), because y = 100 lies above the centre at 540. Bars saved below the bottom edge step upwards instead: (100, 1500) and (100, 1600) become (100, 1048) and (100, 1016).

A position that already lies inside the area is never stepped, even if another bar has the same corner. The user may have arranged that, and the layout should come back as it was saved. The search is limited to as many steps as there are corners in the list, which is enough to find a free one when there is room. In a very low area the clamp stops the steps, and bars may then still share a point, but the loop ends.

The remembered position needs only KeepInArea, since no frame is shown there yet and there is nothing to spread. I apply it after bar->SetBarInfo, because that call is what puts the record's value into the docking context. Doing it inside SetBarInfo would be awkward, since that function receives the record and the frame but not the state that owns m_rectClip. Writing the limited value into the record instead would alter a state that the caller passed as const and may apply again.

The guards on that step matter. It runs only if the bar has a docking context and the record has m_bDocking set, so a context that received nothing from the record is left as it was. It also skips (-1, -1), because clamping the marker would turn it into a real corner at the area's top left, the very loss that I prevent during scaling. A remembered (2500, 100) on the 1920 by 1080 screen becomes (1888, 100), where today it stays at 2500.

Nothing here alters what is stored. The profile keys, the order of the archive fields and the reading of m_pointPos stay as they are, so existing layouts load as before and differ only in where floating positions end up. A caller that wants the narrower area sets m_rectClip on its state before calling SetDockState, and the comment in the constructor should say so. The comment at the top of the file should mention the limit as well.

Tests should pin down a few cases. With a saved screen of 1920 by 1080 and a current one of 1280 by 720, a remembered (-1, -1) must still be (-1, -1), both from the profile and from an archive. A docked bar with a remembered position beyond the right edge must get a reachable one. Two bars saved beyond the same edge must get different corners, while two saved at the same point inside the area keep it. Finally, a clip rectangle of (0, 40, 1920, 1040) must move a bar saved at y = 10 down to y = 40, and an empty clip rectangle must behave like the full screen.

@@ -4,7 +4,9 @@
  * them to the application profile or to an archive. Loading rebuilds the records and hands them to
  * the frame, which first fills its dock bars' rows and then floats, shows or hides the single
  * bars. The state owns its records. The saved screen size has to be set before the records are
- * read, because each one scales its own positions while loading.
+ * read, because each one scales its own positions while loading. Floating positions, including the
+ * one a docked bar only remembers, are brought into the state's clip rectangle when the state is
+ * applied to a frame.
  */
 #include "platform/framework/bars/dock_state.h"
 
@@ -27,6 +29,54 @@
 // Both ends count as dock bars. The flag itself is never stored, so loading derives it from the id
 // with this test.
 bool IsDockBarId(UINT id) { return id >= AFX_IDW_DOCKBAR_TOP && id <= AFX_IDW_DOCKBAR_FLOAT; }
+
+// How far the corner of a floating frame stays from the right and bottom ends of its area, so that
+// there is something left to grab. Also the step between bars that would share a corner.
+constexpr int kFloatMargin = 32;
+
+// A docking context starts out with (-1, -1), which says that the bar has not floated yet. It is a
+// marker and no position, so it is neither scaled nor moved.
+bool HasFloatPos(const CPoint& pt) { return pt.x != -1 || pt.y != -1; }
+
+void ScaleFloatPos(CDockState& state, CPoint& pt) {
+  if (HasFloatPos(pt)) state.ScalePoint(pt);
+}
+
+// The part of the state's clip rectangle that lies on the current screen. A clip rectangle that is
+// empty or entirely elsewhere leaves no room for a bar, and then the whole screen counts.
+CRect FloatArea(const CDockState& state) {
+  SIZE screen = platform::GetScreenSize();
+  CRect whole(0, 0, screen.cx, screen.cy);
+  CRect area;
+  if (!area.IntersectRect(&whole, &state.m_rectClip)) return whole;
+  return area;
+}
+
+// In an area 1920 wide that starts at 0, x = 2500 becomes 1888 and x = -50 becomes 0. The inner max
+// keeps the upper bound from falling below the lower one, which std::clamp requires.
+CPoint KeepInArea(CPoint pt, const CRect& area) {
+  pt.x = std::clamp<LONG>(pt.x, area.left, std::max<LONG>(area.left, area.right - kFloatMargin));
+  pt.y = std::clamp<LONG>(pt.y, area.top, std::max<LONG>(area.top, area.bottom - kFloatMargin));
+  return pt;
+}
+
+// The corner for a bar that floats now. Bars saved beyond the same edge would all land on one
+// point, so a bar that has to move steps towards the middle of the area until its corner is free.
+// A bar saved inside the area keeps its place, even on top of another one.
+CPoint PlaceInArea(const CPoint& saved, const CRect& area, std::vector<CPoint>& taken) {
+  CPoint pt = KeepInArea(saved, area);
+  if (pt != saved) {
+    const int step = pt.y > area.CenterPoint().y ? -kFloatMargin : kFloatMargin;
+    // One step per taken corner is enough to pass them all, and the count ends the search in an
+    // area too low for the steps.
+    for (size_t tries = taken.size(); tries > 0; --tries) {
+      if (std::find(taken.begin(), taken.end(), pt) == taken.end()) break;
+      pt = KeepInArea(CPoint(pt.x, pt.y + step), area);
+    }
+  }
+  taken.push_back(pt);
+  return pt;
+}
 }  // namespace
 
 // ---- CControlBarInfo ------------------------------------------------------------------------------------------------
@@ -106,7 +156,7 @@
     m_dwMRUFloatStyle = app->GetProfileInt(section, "MRUFloatStyle", 0);
     m_ptMRUFloatPos = CPoint(Sane((int)app->GetProfileInt(section, "MRUFloatXPos", 0)),
                              Sane((int)app->GetProfileInt(section, "MRUFloatYPos", 0)));
-    if (pDockState) pDockState->ScalePoint(m_ptMRUFloatPos);
+    if (pDockState) ScaleFloatPos(*pDockState, m_ptMRUFloatPos);
   }
   // The limit keeps a damaged count from causing a huge run of reads and additions.
   int bars = std::clamp((int)app->GetProfileInt(section, "Bars", 0), 0, 1024);
@@ -156,7 +206,7 @@
       m_uMRUDockID = dockId;
       if (pDockState) {
         pDockState->ScaleRectPos(m_rectMRUDockPos);
-        pDockState->ScalePoint(m_ptMRUFloatPos);
+        ScaleFloatPos(*pDockState, m_ptMRUFloatPos);
       }
     }
   }
@@ -177,6 +227,8 @@
   // The saved size starts out as the primary screen's own size; SetScreenSize replaces it when a
   // state is read.
   m_rectDevice.SetRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+  // Floating bars may go anywhere on the screen, unless the owner of the state sets a smaller
+  // rectangle here before handing the state to SetDockState.
   m_rectClip = m_rectDevice;
   m_sizeSaved = m_rectDevice.Size();
 }
@@ -411,7 +463,9 @@
     info->m_pBar = dock;
     dock->SetBarInfo(info, this);
   }
-  SIZE screen = platform::GetScreenSize();
+  // Where floating bars may be put, and the corners given to them so far.
+  const CRect area = FloatArea(state);
+  std::vector<CPoint> taken;
   for (INT_PTR i = 0; i < state.m_arrBarInfo.GetSize(); ++i) {
     auto* info = static_cast<CControlBarInfo*>(state.m_arrBarInfo[i]);
     if (info->m_bDockBar) continue;
@@ -419,16 +473,17 @@
     if (!bar || bar->IsDockBar()) continue;  // a bar this frame does not have
     info->m_pBar = bar;
     if (info->m_bFloating && bar->m_pDockContext) {
-      // Kept on the screen: at least its corner stays reachable.
-      CPoint pt = info->m_pointPos;
-      // On a screen 1920 wide, x = 2500 becomes 1888 and x = -50 becomes 0. The inner max keeps
-      // the upper bound from falling below 0, which std::clamp requires.
-      pt.x = std::clamp<LONG>(pt.x, 0, std::max<LONG>(0, screen.cx - 32));
-      pt.y = std::clamp<LONG>(pt.y, 0, std::max<LONG>(0, screen.cy - 32));
+      // Kept in the area: at least its corner stays reachable.
+      CPoint pt = PlaceInArea(info->m_pointPos, area, taken);
       FloatControlBar(bar, pt, info->m_bHorz ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT);
     }
     // Comes after floating, so the saved docking history and visibility are set last.
     bar->SetBarInfo(info, this);
+    // The place where the bar floated last gets the same limits, or a bar that is docked now could
+    // float out of reach later. Changed in the context, so that the caller's record stays as read.
+    CDockContext* context = bar->m_pDockContext;
+    if (context && info->m_bDocking && HasFloatPos(context->m_ptMRUFloatPos))
+      context->m_ptMRUFloatPos = KeepInArea(context->m_ptMRUFloatPos, area);
   }
   // One layout for the whole frame, once the bars are in place.
   RecalcLayout();
